ShownText and WithoutBlankRuns look code points up by binary search in two hand-written range tables. That search is right only while a table is ascending and free of overlap, yet today only comments state this. A misplaced or mistyped range compiles cleanly and quietly makes the lookup miss characters. Make the build fail when either table is out of order, has overlapping or reversed ranges, or runs past the last Unicode code point, and when a code point is both hidden and blank. What both functions return today must stay the same.

IsIn uses std::lower_bound to find the first range whose last is not below the code point, and then checks that this range starts at or before it. The result is correct only if the ranges ascend and do not overlap. At present that condition stands in the opening comment and in the comment on CodePointRange, and no code enforces it. The tables are typed by hand from Unicode 15.1, so a later Unicode version probably means inserting ranges by hand, and that is when such a rule gets broken.

The failure would be silent. Suppose the last two ranges of kNeverShown were swapped, so that {0xE0020, 0xE007F} came before {0xE0001, 0xE0001}. For 0xE0001, lower_bound stops at {0xE0020, 0xE007F}, because 0xE007F is the first last that is not below 0xE0001. That range starts higher than 0xE0001, so IsIn returns false although the code point is in the table. Nothing crashes and the compiler has no complaint; the only symptom is a wrong answer for the rarely used characters of those two ranges.

The tables are constexpr, so the compiler already knows their contents and can test the rule itself. I want a constexpr predicate over a whole table and a static_assert directly below each table. In the swapped example, the predicate compares the first of the last range, 0xE0001, with the last of the range before it, 0xE007F. Since 0xE0001 is not above 0xE007F, the predicate returns false and the build stops at the table that is wrong.

Two smaller slips belong in the same predicate. A range with its bounds reversed, such as {0x9F, 0x7F}, can never match: anything above 0x7F passes it by, and anything at or below 0x7F fails the test against first. A value in the last range of kNeverShown with one digit too many would lie beyond 0x10FFFF. For the second slip it is enough to look at the end of the last range, because by then the order of all earlier ranges has been established.

There is also a relation between the two tables that nothing states yet. ShownText replaces a hidden character with a question mark, while WithoutBlankRuns treats a blank as something that may stay in the text as a space. The update code applies WithoutBlankRuns first and ShownText to its result, so a code point in both tables would have its runs shortened as blanks and then appear as a question mark. That is a contradiction in the data, and neither table reveals it when read alone.

The tables come close enough for this to be a likely slip. kNeverShown has {0x2028, 0x202E} and kBlanks has {0x202F, 0x202F}, so the two are neighbours. If 0x202E were mistyped as 0x202F, kNeverShown would still be in perfect order, since its next range starts at 0x2060. Only a comparison of the two tables catches that. Because both are ordered, one walk through them side by side is enough: whichever range ends before the other begins is passed, and if neither does, they share a code point.

I considered sorting the ranges at compile time instead of rejecting a bad order. That would repair a misplaced range, but it would not settle what an overlap or a reversed range was meant to be, and the source would no longer show the order that the search sees. A linear scan would remove the need for order altogether, but it would leave overlaps and reversed bounds unnoticed and would do more work per character. Refusing to build keeps the search as it is and puts the correction in the hands of whoever edits the table.

A unit test could check the same things, but the tables sit in an unnamed namespace, so a test could only probe them through the two public functions, one character at a time. It would have to include the very code point that a slip happens to lose. The static_assert examines every range and needs no new declaration in the header.

IsIn should change along with this. It takes two pointers today, so each caller writes std::begin and std::end of the same table, and nothing ties the pair together: the start of one table with the end of the other would compile. Taking the array by reference makes the checked table and the searched table the same object. Both calls then name the table once, and the comparison inside the search stays as it is.

If IsIn is also constexpr, the worked example in its comment can become an assertion. std::lower_bound is constexpr from C++20, and console_stream.h already uses constinit, so the program is built as C++20; the standard library in use probably matches. For 0x41 the search stops at {0x7F, 0x9F}, which starts higher, so the answer is false now and remains false.

The other values worth pinning are the edges, where a wrong comparison would show. In kNeverShown, 0x7F and 0x9F must be inside and 0xA0 outside, which covers both ends of one range and the gap after it. 0xE007F must be inside and 0xE0080 outside; for the latter, lower_bound returns the end of the table, so this also exercises the test against last before range is dereferenced. These five values and 0x41 cover each way the function can return.

For users of the program nothing moves. The ranges themselves are untouched, both tables already satisfy the conditions, and the search returns the same answer for every code point. 0x202F is still a blank and still not in kNeverShown, and ShownText still goes on to HoldsControlByte when the table lookup says no. The existing expectations on ShownText should therefore hold as they are, and I see no new runtime test to write. The opening comment should say that the build enforces the rule, so that someone who meets the failure knows it is deliberate.

@@ -2,23 +2,53 @@
  * Makes outside text fit to show on the console. ShownText puts a question mark in place of each
  * hidden character, and WithoutBlankRuns keeps one blank from each run of blanks. Both walk the
  * text with ForEachCharacter, which joins surrogate pairs, and test code points with IsIn against
- * range tables that are sorted and do not overlap.
+ * range tables that are sorted and do not overlap. The build fails when a table breaks that rule
+ * or when a code point stands in both tables.
  */
 #include "console/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/console_stream.h"
 
 namespace {
 
-// An inclusive range of code points. The tables keep these in ascending order with no overlap, as
-// IsIn's binary search needs.
+// An inclusive range of code points.
 struct CodePointRange {
   char32_t first;
   char32_t last;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether IsIn's binary search may run over the table: no range ends before it starts, each starts
+// above the end of the one before it, and the last ends within Unicode.
+template <size_t N>
+constexpr bool IsOrdered(const CodePointRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return table[N - 1].last <= kLastCodePoint;
+}
+
+// Whether no code point stands in both tables, which must be ordered. A range that ends before the
+// other table's current one starts cannot meet a later one either, so the walk passes it.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const CodePointRange (&a)[N], const CodePointRange (&b)[M]) {
+  for (size_t i = 0, j = 0; i < N && j < M;) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The controls (Cc), format characters (Cf) and the line and paragraph
 // separators (Zl, Zp) of Unicode 15.1, in order.
@@ -30,6 +60,7 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+static_assert(IsOrdered(kNeverShown), "kNeverShown must ascend without overlap");
 
 // The spaces (Zs) of Unicode 15.1 and the fillers that show as blanks.
 constexpr CodePointRange kBlanks[] = {
@@ -37,15 +68,26 @@
     {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800},
     {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
 };
+static_assert(IsOrdered(kBlanks), "kBlanks must ascend without overlap");
+
+// A blank may stay in the text as it is, a hidden character may not, so none can be both.
+static_assert(AreDisjoint(kNeverShown, kBlanks), "a code point is both hidden and blank");
 
 // lower_bound finds the first range whose last is not below c, and c lies in that range only when
-// it also starts at or before c. For 0x41 the search stops at {0x7F, 0x9F}, which starts higher,
-// so 0x41 is outside.
-bool IsIn(const CodePointRange* first, const CodePointRange* last, char32_t c) {
+// it also starts at or before c.
+template <size_t N>
+constexpr bool IsIn(const CodePointRange (&table)[N], char32_t c) {
+  const CodePointRange* const last = table + N;
   const auto* range =
-      std::lower_bound(first, last, c, [](const CodePointRange& r, char32_t v) { return r.last < v; });
+      std::lower_bound(table, last, c, [](const CodePointRange& r, char32_t v) { return r.last < v; });
   return range != last && range->first <= c;
 }
+
+// For 0x41 the search stops at {0x7F, 0x9F}, which starts higher, so 0x41 is outside. Above 0xE007F
+// it finds no range at all.
+static_assert(!IsIn(kNeverShown, 0x41));
+static_assert(IsIn(kNeverShown, 0x7F) && IsIn(kNeverShown, 0x9F) && !IsIn(kNeverShown, 0xA0));
+static_assert(IsIn(kNeverShown, 0xE007F) && !IsIn(kNeverShown, 0xE0080));
 
 bool HoldsControlByte(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char b) {
@@ -82,7 +124,7 @@
   // input.
   shown.reserve(text.size());
   ForEachCharacter(text, [&](TextView character, char32_t codePoint) {
-    const bool hidden = IsIn(std::begin(kNeverShown), std::end(kNeverShown), codePoint) ||
+    const bool hidden = IsIn(kNeverShown, codePoint) ||
                         HoldsControlByte(EncodedText(codePage, character));
     shown += hidden ? TextView(u"?") : character;
   });
@@ -94,7 +136,7 @@
   kept.reserve(text.size());
   bool afterBlank = false;
   ForEachCharacter(text, [&](TextView character, char32_t codePoint) {
-    const bool blank = IsIn(std::begin(kBlanks), std::end(kBlanks), codePoint);
+    const bool blank = IsIn(kBlanks, codePoint);
     if (!blank || !afterBlank) kept += character;
     // Any character that is not a blank ends the run, so "1.0   beta" keeps one blank and "a  ?
     // b" keeps one on each side of the question mark.
